Opening the answer journal on a SQLite file that is not a journal should fail with a readable error. Today, if the file belongs to something else and holds only unrelated tables, it is switched to WAL mode, gets our table added and is reported as open. If it has a `journal_entries` table that lacks columns we use, it also opens, and the trouble surfaces only later, when entries are stored or read. Refuse both kinds of file before changing anything in them, and say what does not fit. New, empty and existing journals must open as before.

The header promises that `Open` returns false with an error when the file cannot be opened or is not a journal. The present code keeps the second half of that promise only for a file that is not a SQLite database at all. After `db.open()` it goes straight to the three pragmas and `CREATE TABLE IF NOT EXISTS journal_entries`, and the only failure it recognises there is a statement that SQLite rejects. A healthy database that belongs to something else rejects none of them.

There are two ways for this to go wrong. Take a file with a single table named `customers`. Under the present lines `PRAGMA journal_mode=WAL` succeeds and is recorded in the file, the `CREATE TABLE` adds `journal_entries` beside `customers`, and `Open` returns true. Someone else's database has been changed, and nobody is told. Under the new lines `mismatchOf` finds tables but no `journal_entries`, so `Open` returns false and the error ends with "it holds other tables, but not journal_entries".

The second way is a file that has `journal_entries` without, say, `entry_token`. `IF NOT EXISTS` looks only at the table name, so the statement does nothing and `Open` again returns true. The first insert that names the missing column then fails, which means the station discovers the problem while an attempt is running. With the check in place, `Open` itself returns false, and the message says that the table has no column `entry_token`. That is the better moment, because `StationWindows.cpp` already branches on the result of `Open`.

The check has to come before the first pragma, not after the loop. WAL mode is a persistent property of a database file, so testing afterwards would report the mistake but leave the foreign file altered. Wrapping the loop in a transaction and rolling it back is no substitute, since SQLite cannot change into WAL mode inside a transaction. Stamping journals with an `application_id` would be a neater mark, but existing journals carry none, so I would need the look at the tables for them anyway. Reading the schema needs no change to the stored format.

For the look itself I use `tables()` and `record()` of `QSqlDatabase`, which only read. A new or zero-length file has no tables, so `mismatchOf` returns an empty string and the `CREATE TABLE` runs as it does now. An existing journal also lists `sqlite_sequence`, which SQLite keeps for `AUTOINCREMENT`, so I must not demand that `journal_entries` is the only table. I compare the table name without regard to case, as SQLite does, and `QSqlRecord::contains` treats column names the same way.

`tables()` does not report errors; it just returns an empty list. For a text file that means the check finds nothing to object to, and the first pragma then fails with the same "cannot be used" message as today. I want that, because SQLite's own error says more than a guess of mine would. An empty record for a table that does exist is treated alike: a table always has at least one column, so an empty record means that the read failed, and calling the columns missing would be wrong. The comment in the loop needs a small correction, because such a file now passes the check as well as `open()`.

The column list contains the eleven columns of the `CREATE TABLE` statement, including `entry_reason`. Extra columns are accepted. I do not compare types or constraints, since that would go beyond recognising a file that plainly does not fit. The refusal closes the connection, drops the handle and removes the connection by name, as the failing statement path does, so the object can be opened again. No `QSqlQuery` exists yet at that point, so there is none to release.

A test should create a database with one unrelated table, expect `Open` to fail, and then confirm that the table list is unchanged and the journal mode is not WAL. A second case should use a `journal_entries` table without `entry_token` and look for that name in the error. After either refusal, `isOpen` should be false and the same object should open a fresh path. Reopening a journal that holds an entry should still succeed and still count that entry.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -41,6 +42,33 @@
 bool failWith(QString *error, const QSqlQuery &q)
 {
     return failWith(error, QStringLiteral("answer journal: %1").arg(q.lastError().text()));
+}
+
+// Tells why the file behind an open connection is no journal. The text is empty when the file is a
+// journal or has no tables yet, and also when it cannot be read: the statements in Open then fail
+// with SQLite's own error.
+QString mismatchOf(const QSqlDatabase &db)
+{
+    const QString table = QStringLiteral("journal_entries");
+    const QStringList tables = db.tables();
+    if (tables.isEmpty())
+        return {};
+    if (!tables.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("it holds other tables, but not %1").arg(table);
+    const QSqlRecord columns = db.record(table);
+    // A table has at least one column, so an empty record means that the read failed.
+    if (columns.isEmpty())
+        return {};
+    // The columns of the CREATE TABLE in Open, which leaves a table that is already there as it is.
+    for (const QString &name :
+         {QStringLiteral("entry_number"), QStringLiteral("entry_location"), QStringLiteral("entry_attempt"),
+          QStringLiteral("entry_test"), QStringLiteral("entry_sequence"), QStringLiteral("entry_kind"),
+          QStringLiteral("entry_token"), QStringLiteral("entry_payload"), QStringLiteral("entry_signature"),
+          QStringLiteral("entry_state"), QStringLiteral("entry_reason")}) {
+        if (!columns.contains(name))
+            return QStringLiteral("its table %1 has no column %2").arg(table, name);
+    }
+    return {};
 }
 
 // Reads by column position, so it must match the select list in Pending, column for column. A
@@ -117,7 +145,8 @@
 }
 
 // Closes a journal opened before, makes the folder when missing and prepares the table. On failure
-// the connection is removed again, so isOpen is false and the object can be opened anew.
+// the connection is removed again, so isOpen is false and the object can be opened anew. A database
+// that is not a journal is refused and left as it was.
 bool AnswerJournal::Open(const QString &path, QString *error)
 {
     Close();
@@ -134,6 +163,14 @@
             db = {};
             QSqlDatabase::removeDatabase(m_connection);
             return failWith(error, QStringLiteral("The answer journal %1 cannot be opened: %2").arg(path, why));
+        }
+        // Checked before the first statement below, because the change to WAL stays in the file.
+        const QString mismatch = mismatchOf(db);
+        if (!mismatch.isEmpty()) {
+            db.close();
+            db = {};
+            QSqlDatabase::removeDatabase(m_connection);
+            return failWith(error, QStringLiteral("The file %1 is not an answer journal: %2").arg(path, mismatch));
         }
         // AUTOINCREMENT never gives a number out twice, even after the newest entry was removed,
         // so ordering by number stays the order of adding.
@@ -150,7 +187,7 @@
                              " entry_signature TEXT NOT NULL, entry_state INTEGER NOT NULL DEFAULT 0,"
                              " entry_reason TEXT)")}) {
             // SQLite reads the file only when first needed, so a file that is no database passes
-            // open() and fails here.
+            // open(), shows no tables to the check above and fails here.
             if (!q.exec(sql)) {
                 const bool ok = failWith(error, QStringLiteral("The answer journal %1 cannot be used: %2")
                                                     .arg(path, q.lastError().text()));
